The menu test does not show where an item's enabled state comes from. Help is enabled automatically, has a handler and is also switched on by the application's enable-menu-items event, so a lost event would probably go unnoticed. No case shows the application refusing an item, or a plain item becoming available because a handler now answers it. Please cover these three: the event enabling an item that is not automatic, the event overruling automatic enabling, and a new handler enabling an automatic item. Check the items' own state as well as the result of choosing them.

The present menu test does its main job: it chooses Help, FileNewGame and FileQuit by name and checks which choices get through. What it leaves vague is why Help gets through. Help has AutoEnable set and a handler registered under its name, and MenuApp's Event_EnableMenuItems also calls Enabled(true) on it. On top of that, a MenuItem is enabled from construction. Three separate causes lead to the same passing check, so the check cannot tell them apart.

Suppose UpdateMenus stops raising the application's event. With the present lines, Help still has AutoEnable and a handler, so automatic enabling probably leaves it enabled. Choose("Help") then still returns true and helped is still 1. The override in MenuApp looks as if it were under test, but losing it would probably change nothing that the test observes. That is the weakness I want to remove.

The contract is clear enough to test against. UpdateMenus is documented to apply automatic enabling first, then the application's enable-menu-items event, then the front window's event. These tests open no window, so the first two steps are the ones that matter here. The order has a visible consequence: if the two steps disagree about an item, the application's answer must stand. The present test never makes them disagree.

To make them disagree, the application needs a way to refuse. I give MenuApp a public bool, helpEnabled, which the event passes to Enabled in place of the constant true. Its default is true, so the existing test sees the same event behaviour as before. A second Application subclass that always disables Help would also work, but a flag can change during a test. That lets one case check a refusal and then the lifting of that refusal on the same application object.

The new cases need the same menu bar as the existing test, and building it takes a good number of lines. Copying that block into each case would bury the one property that differs. I therefore turn the block into a function, MakeMenuBar, which takes whether Help has AutoEnable and returns the bar. The item names and the nesting stay as they are. The existing test calls it with true, which matches the AutoEnable value it sets today.

Help should also start out disabled. Enabled() is true by default, so an item that nothing touches looks exactly like one that was enabled on purpose. MakeMenuBar calls Enabled(false) on Help before appending it, so some later step has to turn it on. This is safe for the existing test, because the application's event enables Help during the menu update, whatever state it began in.

The first new case builds the bar with AutoEnable false for Help and leaves helpEnabled at true. Help begins with Enabled() false, and after UpdateMenus it must be true, with Choose("Help") returning true and helped reaching 1. If the event were lost, automatic enabling would have no reason to touch Help, so it would probably stay false and both checks would fail. The present lines pass in that same situation, which is the difference I am after.

The second case keeps AutoEnable true, registers a handler and sets helpEnabled to false. Automatic enabling wants Help on and the application wants it off. After UpdateMenus, Enabled() must be false, Choose("Help") must return false and helped must still be 0. If the two steps ran in the opposite order, Help would probably end up enabled and the case would fail. The count matters too, since a false result alone would not prove that the handler was left alone.

The same case then sets helpEnabled to true, updates the menus again and expects the choice to succeed with helped at 1. This shows that the refusal belongs to one update and does not stick to the item. It also guards against a false pass: if Help's handler were unreachable for some unrelated reason, such as being added under a wrong name, the first half could still look right, but the second half would not.

The third case covers automatic enabling on its own, using FileNewGame, which the application's event never touches. With no handler it must be disabled after UpdateMenus. Once a handler is added under that name and the menus are updated, it must be enabled, Choose("FileNewGame") must return true and started must be 1. Today the test only shows FileNewGame being refused. An implementation that disabled every plain automatic item would satisfy that check, because the event rescues Help.

I call UpdateMenus explicitly in the new cases, although Choose probably updates the menus itself. The explicit call lets me read Enabled() straight after the documented update, and it keeps a failure in enabling separate from a failure in dispatch. In the existing test I only add a check that FileNewGame is disabled after its choice was refused. That ties the false result to the item's state, which the comment on that line already gives as the reason.

The remaining changes are small. The comment in MenuApp has to describe the flag, and the opening comment should say that the tests also read item state. The new function names std::shared_ptr in its signature, so I include memory directly. Each new case unregisters its application before the local object goes away, as the existing test does. I use only EXPECT checks after registration, so a failed check cannot return early and leave a dangling application pointer for the next test.

@@ -3,9 +3,12 @@
  * dispatch. The fixture installs its own Simulator before each test, so ResourceFork, Random,
  * DoBackgroundTasks and RegisterApplication all reach it. The tests script the simulator through
  * Resources, ScriptRandom and Choose. They read its clock, hook count, played sounds and quit flag
- * to see the effects.
+ * to see the effects. The menu tests also read the enabled state of single items, which
+ * UpdateMenus brings up to date.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -68,12 +71,16 @@
 
 class MenuApp : public platform::Application {
  public:
-  // Help is enabled by the application, while FileNewGame has AutoEnable but no handler and so
-  // stays disabled.
-  void Event_EnableMenuItems() override { MenuBar()->Find("Help")->Enabled(true); }
+  // The event gives Help the state that helpEnabled asks for. It leaves FileNewGame alone, which
+  // has AutoEnable and so stays disabled until a handler answers it.
+  void Event_EnableMenuItems() override { MenuBar()->Find("Help")->Enabled(helpEnabled); }
+
+  bool helpEnabled = true;
 };
 
-TEST_F(PlatformServicesTest, MenuItemsReachHandlersByNameAndDisabledOnesDoNot) {
+// A File menu with FileNewGame and FileQuit, both with AutoEnable, and a Help item beside it that
+// starts disabled, so that something has to enable it before it can be chosen.
+std::shared_ptr<platform::MenuBar> MakeMenuBar(bool helpAutoEnable) {
   auto bar = std::make_shared<platform::MenuBar>();
   auto file = std::make_unique<platform::MenuItem>();
   file->Name("FileMenu");
@@ -88,8 +95,14 @@
   bar->Append(std::move(file));
   auto help = std::make_unique<platform::MenuItem>();
   help->Name("Help");
-  help->AutoEnable(true);
+  help->AutoEnable(helpAutoEnable);
+  help->Enabled(false);
   bar->Append(std::move(help));
+  return bar;
+}
+
+TEST_F(PlatformServicesTest, MenuItemsReachHandlersByNameAndDisabledOnesDoNot) {
+  auto bar = MakeMenuBar(true);
 
   MenuApp app;
   app.MenuBar(bar);
@@ -104,6 +117,7 @@
   EXPECT_TRUE(sim.Choose("Help"));
   EXPECT_EQ(helped, 1);
   EXPECT_FALSE(sim.Choose("FileNewGame"));  // nobody answers it, so it is disabled
+  EXPECT_FALSE(bar->Find("FileNewGame")->Enabled());
   // The QuitMenuItem has no handler added, yet choosing it makes the simulator record a quit.
   EXPECT_TRUE(sim.Choose("FileQuit"));
   EXPECT_TRUE(sim.HasQuit());
@@ -111,4 +125,60 @@
   platform::RegisterApplication(nullptr);
 }
 
+TEST_F(PlatformServicesTest, ApplicationEnablesAnItemThatIsNotAutomatic) {
+  auto bar = MakeMenuBar(false);
+  MenuApp app;
+  app.MenuBar(bar);
+  int helped = 0;
+  app.AddMenuHandler("Help", [&] { return ++helped > 0; });
+  platform::RegisterApplication(&app);
+
+  // Help starts disabled and has no AutoEnable, so it is the application's event that enables it.
+  platform::UpdateMenus();
+  EXPECT_TRUE(bar->Find("Help")->Enabled());
+  EXPECT_TRUE(sim.Choose("Help"));
+  EXPECT_EQ(helped, 1);
+  platform::RegisterApplication(nullptr);
+}
+
+TEST_F(PlatformServicesTest, ApplicationOverrulesAutomaticEnabling) {
+  auto bar = MakeMenuBar(true);
+  MenuApp app;
+  app.helpEnabled = false;
+  app.MenuBar(bar);
+  int helped = 0;
+  app.AddMenuHandler("Help", [&] { return ++helped > 0; });
+  platform::RegisterApplication(&app);
+
+  // AutoEnable and the handler speak for Help, but the application's event comes after them.
+  platform::UpdateMenus();
+  EXPECT_FALSE(bar->Find("Help")->Enabled());
+  EXPECT_FALSE(sim.Choose("Help"));
+  EXPECT_EQ(helped, 0);
+
+  app.helpEnabled = true;
+  platform::UpdateMenus();
+  EXPECT_TRUE(sim.Choose("Help"));
+  EXPECT_EQ(helped, 1);
+  platform::RegisterApplication(nullptr);
+}
+
+TEST_F(PlatformServicesTest, AutomaticItemIsEnabledOnceAHandlerAnswersIt) {
+  auto bar = MakeMenuBar(true);
+  MenuApp app;
+  app.MenuBar(bar);
+  platform::RegisterApplication(&app);
+  platform::UpdateMenus();
+  EXPECT_FALSE(bar->Find("FileNewGame")->Enabled());
+
+  // The application's event does not touch FileNewGame, so only the handler makes the difference.
+  int started = 0;
+  app.AddMenuHandler("FileNewGame", [&] { return ++started > 0; });
+  platform::UpdateMenus();
+  EXPECT_TRUE(bar->Find("FileNewGame")->Enabled());
+  EXPECT_TRUE(sim.Choose("FileNewGame"));
+  EXPECT_EQ(started, 1);
+  platform::RegisterApplication(nullptr);
+}
+
 }  // namespace
